The code that loads and saves the window layout repeats itself. The list splitter and the memo splitter are sized by two copies of the same arithmetic. A stored column width is parsed separately from the stored bounds, although both follow the same rule for missing or unreadable numbers. The lower limits on stored sizes are spelled out at each use, and the column key is built once for saving and again for loading. Give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Stored keys, accepted values and resulting sizes must stay as they are.

The layout code has three small rules that each exist in more than one copy. The first is how a splitter is divided between a stored first pane and the rest. The second is how a whole number is read from the settings file and when it is ignored. The third is how the key of a column width is spelled. None of the copies disagree today, so there is no wrong behaviour to fix. The risk is that someone adjusts one copy and leaves the other behind.

The splitter arithmetic is the plainest case. In applySplitterSizes, both halves check that the stored size is not negative, take the larger of the splitter's length and the stored size plus 60, and give the second pane what is left after the first pane and the handle, but at least 10. The only real differences are the splitter, the stored member, and whether the length is height() or width(). I put the arithmetic into a file-local function, setFirstPane, which receives the splitter, its length and the first pane's size. The member function then becomes two calls.

I considered letting setFirstPane choose between height() and width() from the splitter's orientation(). That would save a parameter, but it would tie the result to how the splitters are set up elsewhere, which I would have to check first. Passing the length keeps exactly the measurement each half uses now, and the call still reads clearly.

A worked example confirms the sums. Take a stored list height of 200, a ListSplitter that is 500 high and a handle of 5. The total is 500, so the panes get 200 and 295, both in the present code and through setFirstPane. If the splitter is only 100 high, as can happen before it has its real size, the total becomes 260 and the panes get 200 and 55, again in both versions. A stored size below zero leaves the splitter alone, because the function returns before it calls setSizes.

The number parsing is the second case. layoutValue reads only from the Bounds section and returns nothing when the text is missing or not a whole number. LoadColumnWidths cannot use it for the Columnwidth section, so it carries its own ok flag and its own trimmed().toInt() call. Passing the section as a parameter lets both loaders share one parser.

The lower limits belong with that parser too. Width and Height are accepted only above 0, ListHeight and ActionWidth from 0 upwards, and column widths are skipped below 0, each with its own comparison at the point of use. I give layoutValue a minimum argument: 1 for the first pair, 0 for the second pair and for the columns. Left and Top must not get such a limit, because a window on a screen to the left of the primary one has a negative position. For them the default is the smallest int, which rejects nothing that toInt() accepts, and this is why the file now includes <limits>.

Two stored values show that the limits carry over exactly. With Width=0, layoutValue returns 0 today and the condition *v > 0 at the call site discards it. With the minimum of 1 it returns nothing, so the designed width stays in both cases. With Left=-1200, both versions return -1200 and move the bounds there.

The column loader needs more care because of its default. Today a missing key is read as "99", and 99 means "as designed", so the column is skipped. With the shared parser a missing key gives an empty optional, and the column is skipped for that reason instead. A stored 99 still has to be recognised, so the comparison with 99 stays in the loop along with its comment. A stored Column3=0 still reaches resizeSection with 0, and Column3=-4 or Column3=abc is still ignored. I keep the 99 rule out of layoutValue because it has no meaning for the bounds, where 99 is an ordinary size.

The column key is a format string that SaveWindowLayout and LoadColumnWidths each build for themselves. If the two ever differed, saved widths would silently stop coming back. A small columnKey function removes that possibility and produces the same text as now, for example Column3 for index 3, so existing settings files remain readable. I leave the names of the bounds keys as literals: they are fixed words, not built text, and constants for them would add more lines than they save.

All three helpers live in the anonymous namespace, so the class declaration does not change and no caller is affected. Since they are local to the file, a test has to go through the window and a settings file. It should pin down that Width=0 keeps the designed width, that a negative Left is honoured, and that a column width of 99, a negative one and a missing one all leave the column alone. A save followed by a load should also bring back a changed column width, which covers the shared key.

@@ -17,16 +17,36 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <limits>
+
 namespace {
 const QString kBounds = QStringLiteral("Bounds");
 const QString kColumns = QStringLiteral("Columnwidth");
 
-// A layout value that is missing or not a whole number keeps the designed value.
-std::optional<int> layoutValue(const IniFile& ini, const QString& key)
+// The key of a column's stored width.
+QString columnKey(int column)
+{
+    return QStringLiteral("Column%1").arg(column);
+}
+
+// Gives the first pane of a splitter of that length its stored size and the second pane the rest; a
+// negative size means that none is stored.
+void setFirstPane(QSplitter* splitter, int length, int first)
+{
+    if (first < 0)
+        return;
+    const int total = std::max(length, first + 60);
+    splitter->setSizes({first, std::max(10, total - first - splitter->handleWidth())});
+}
+
+// A layout value that is missing, not a whole number or below minimum gives nothing: the designed value
+// stays.
+std::optional<int> layoutValue(const IniFile& ini, const QString& section, const QString& key,
+                               int minimum = std::numeric_limits<int>::min())
 {
     bool ok = false;
-    const int v = ini.value(kBounds, key, QString()).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    const int v = ini.value(section, key, QString()).trimmed().toInt(&ok);
+    return ok && v >= minimum ? std::optional<int>(v) : std::nullopt;
 }
 } // namespace
 
@@ -41,19 +61,19 @@
     // starts as designed.
     if (state == QLatin1String("wsnormal")) {
         QRect bounds(pos(), size());
-        if (const auto v = layoutValue(ini, QStringLiteral("Left")))
+        if (const auto v = layoutValue(ini, kBounds, QStringLiteral("Left")))
             bounds.moveLeft(*v);
-        if (const auto v = layoutValue(ini, QStringLiteral("Top")))
+        if (const auto v = layoutValue(ini, kBounds, QStringLiteral("Top")))
             bounds.moveTop(*v);
-        if (const auto v = layoutValue(ini, QStringLiteral("Width")); v && *v > 0)
+        if (const auto v = layoutValue(ini, kBounds, QStringLiteral("Width"), 1))
             bounds.setWidth(*v);
-        if (const auto v = layoutValue(ini, QStringLiteral("Height")); v && *v > 0)
+        if (const auto v = layoutValue(ini, kBounds, QStringLiteral("Height"), 1))
             bounds.setHeight(*v);
         move(bounds.topLeft());
         resize(bounds.size());
-        if (const auto v = layoutValue(ini, QStringLiteral("ListHeight")); v && *v >= 0)
+        if (const auto v = layoutValue(ini, kBounds, QStringLiteral("ListHeight"), 0))
             m_listHeight = *v;
-        if (const auto v = layoutValue(ini, QStringLiteral("ActionWidth")); v && *v >= 0)
+        if (const auto v = layoutValue(ini, kBounds, QStringLiteral("ActionWidth"), 0))
             m_actionWidth = *v;
         applySplitterSizes();
     }
@@ -62,16 +82,8 @@
 
 void TQuillmar::applySplitterSizes()
 {
-    if (m_listHeight >= 0) {
-        const int total = std::max(ListSplitter->height(), m_listHeight + 60);
-        ListSplitter->setSizes(
-            {m_listHeight, std::max(10, total - m_listHeight - ListSplitter->handleWidth())});
-    }
-    if (m_actionWidth >= 0) {
-        const int total = std::max(MemoSplitter->width(), m_actionWidth + 60);
-        MemoSplitter->setSizes(
-            {m_actionWidth, std::max(10, total - m_actionWidth - MemoSplitter->handleWidth())});
-    }
+    setFirstPane(ListSplitter, ListSplitter->height(), m_listHeight);
+    setFirstPane(MemoSplitter, MemoSplitter->width(), m_actionWidth);
 }
 
 void TQuillmar::showEvent(QShowEvent* event)
@@ -116,8 +128,7 @@
         writeLast(QStringLiteral("ListHeight"), QString::number(lstToDo->height()));
         writeLast(QStringLiteral("ActionWidth"), QString::number(ActionMemo->width()));
         for (int i = 0; i < ToDoListModel::ColumnCount; ++i)
-            ini.setValue(kColumns, QStringLiteral("Column%1").arg(i),
-                         QString::number(std::max(0, lstToDo->columnWidth(i))));
+            ini.setValue(kColumns, columnKey(i), QString::number(std::max(0, lstToDo->columnWidth(i))));
     }
     if (ini.toText() != before)
         ini.save(file);
@@ -128,13 +139,10 @@
     const IniFile ini = IniFile::load(SettingsFilePath());
     m_loadingColumnWidths = true;
     for (int i = 0; i < ToDoListModel::ColumnCount; ++i) {
-        bool ok = false;
-        const int width =
-            ini.value(kColumns, QStringLiteral("Column%1").arg(i), QStringLiteral("99")).trimmed().toInt(&ok);
+        const auto width = layoutValue(ini, kColumns, columnKey(i), 0);
         // 99 means "as designed"; 0 hides the column.
-        if (!ok || width == 99 || width < 0)
-            continue;
-        lstToDo->header()->resizeSection(i, width);
+        if (width && *width != 99)
+            lstToDo->header()->resizeSection(i, *width);
     }
     m_loadingColumnWidths = false;
 }
